Numbers written with a long run of leading zeros, or too large for a double, are misread. Forty zeros followed by "12" read as 0 instead of 12, and so does a fraction whose zeros after the point fill the parser's room before its first real digit. `numericInteger` clamps "1e30" to the largest int but returns 0 for "1e400", so an absurdly large count looks like none. Leading zeros should not cost a number its digits, and `numericInteger` should clamp numbers beyond a double's range by sign. `numericValue` and `amountValue` should still give 0 for those.

`parseLeadingNumber` copies the digits it meets into a small buffer and stops storing once `len` reaches 40. The comment says that a long run of digits only needs its first ones, and that the rest scale it. That is true when the first digits carry the value. It is false when they are zeros, because a zero at the front takes a place in the buffer exactly as a real digit does.

Take forty zeros followed by "12". Under the present lines the buffer receives the forty zeros, "1" and "2" only increment `dropped`, and `exponent` becomes 2. The text handed to `std::from_chars` is then forty zeros followed by "e2", which is a perfectly valid 0. Nothing signals that the two digits that mattered have gone.

The fractional side has the same weakness in a quieter form. In "0." followed by 38 zeros and "5e39", the first zero, the point and the 38 zeros use up all 40 places. The 5 is then neither stored nor counted, since `dropped` only grows before the point. The text is worth 5, but the present result is 0.

The second problem sits at the end of the same function. When `std::from_chars` reports an error or the value is not finite, the function returns 0.0, whether the number was too large or too small. `numericInteger` then compares that 0 with its limit and finds nothing to clamp. So "1e30" gives 2147483647 while "1e400" gives 0, although the second number is far larger. For a function meant for counts and card numbers, turning an enormous figure into zero is the wrong direction to fail in.

For the zeros, I stop storing them until a digit other than zero has been seen, which a `significant` flag records. Before the point, such a zero has no effect on the value and can simply be skipped. After the point it moves the following digits one place down, so it decrements a scale. Digits that no longer fit before the point increment the same scale. I therefore replace `dropped` with a signed `scale`, which seeds `exponent` as `dropped` does today.

A larger buffer is the obvious alternative, but it only moves the threshold: a longer run of zeros would still push the real digits out. Dropping the point altogether and keeping pure digits with an exponent would also work. However, it would send every ordinary amount such as "12.50" through `std::snprintf`, and I want the common forms to keep their direct route to `std::from_chars`.

With the new lines, forty zeros and "12" leave just "12" in the buffer with a scale of 0. That takes the existing shortcut for whole numbers and gives 12. The fractional example leaves ".5" with a scale of -38. Adding the written exponent 39 gives 1, so the parsed text is ".5e1" and the result is 5.

A small everyday value also takes a slightly different path. "0.05" is now stored as ".5" with a scale of -1 and parsed as ".5e-1". Since `std::from_chars` returns the double nearest to the written decimal value, this is the same double as before. The only cost is one short `std::snprintf` call for amounts that have a zero right after the point and no earlier significant digit.

Text made only of zeros needs its own exit, because the buffer would otherwise be empty or hold a lone point, which is not a number for `std::from_chars`. If digits were seen but none was significant, the function returns zero at once, whatever exponent follows. I keep the sign there, so "-0" still gives negative zero, as the present `-whole` does. Text with no digits at all still gives plain 0.

For the overflow, the information has to leave the parser without changing what `numericValue` returns. I let `parseLeadingNumber` and `parseText` return a small `LeadingNumber` with the value and a `beyond` field, which is 1 or -1 when the number is too large for a double and 0 otherwise. Returning infinity from `numericValue` would be simpler, but callers such as the check in card_creation.cpp, which compares `numericValue(countText)` with a count, rely on a finite result today. `numericValue` and `amountValue` therefore take only `value`, and "1e400" remains 0 for them.

`std::from_chars` uses the same error code for too large and too small, so I need a way to tell them apart. Skipping the leading zeros provides it. The stored number now begins with a significant digit, possibly just after the point, so it is at least 0.1 and below 1e40. It can only overflow with a large positive `exponent` and only vanish with a large negative one. The sign of `exponent` is therefore enough, and "1e-400" correctly keeps `beyond` at 0.

`numericInteger` then reads the `LeadingNumber` itself instead of going through `numericValue`. For "1e400" it now gives 2147483647 and for "-1e400" it gives -2147483647, matching what "1e30" and "-1e30" already return. The comparison with `limit` and the truncation stay, so "12.9" is still 12. The header describes the function as `numericValue` clamped into an int range. For an overflowing number it now clamps the written number rather than the substituted 0, which I take to be the intent.

The byte overload needs nothing beyond taking `value` from the result, since its slow path shares the parser and gets the handling of zeros with it. Its direct route for up to nine digits never reaches the buffer. On the text side, `amountValue` benefits in the same way, with a comma in place of the point.

Tests should pin forty zeros followed by "12" through both `numericValue` overloads, and the fractional example through `numericValue` and, with a comma, through `amountValue`. They should also pin "1e400", "-1e400" and "1e-400" through `numericInteger`, and "1e400" through `numericValue` as still 0. A few plain cases, such as "0.05", "007" and "0e5", would guard the new treatment of zeros against a slip in the scale.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// What a run of characters reads as. A number too large for a double has the
+// value 0, as a text without any number does; "beyond" tells the two apart.
+struct LeadingNumber {
+    double value = 0.0;
+    int beyond = 0;  // 1 when too large, -1 when too large and negative
+};
+
 // Leading number of a run of characters given one at a time as 8-bit codes;
 // blanks are ignored anywhere, as the old BASIC Val did. Anything outside
 // ASCII arrives as 1 and ends the number. Parsed with from_chars so that the
 // C locale (French under Qt) never turns "." into a stop.
 template <typename Next>
-double parseLeadingNumber(qsizetype size, Next charAt, bool commaIsPoint = false)
+LeadingNumber parseLeadingNumber(qsizetype size, Next charAt, bool commaIsPoint = false)
 {
     char buf[64];
     int len = 0;
@@ -37,15 +44,26 @@
         ++i;
     }
     bool digits = false, dot = false;
-    // A long run of digits only needs its first ones; the rest scale it.
-    int dropped = 0;
+    // Set from the first digit other than zero on.
+    bool significant = false;
+    // A long run of digits only needs its first significant ones; the others
+    // scale it by powers of ten: up for the digits left out before the point,
+    // down for the zeros between the point and the first significant digit.
+    long scale = 0;
     while ((c = peek()) != 0) {
         if (isDigit(c)) {
             digits = true;
-            if (len < 40)
+            if (c != '0')
+                significant = true;
+            if (!significant) {
+                // A leading zero must not take the room of a real digit.
+                if (dot)
+                    --scale;
+            } else if (len < 40) {
                 buf[len++] = c;
-            else if (!dot)
-                ++dropped;
+            } else if (!dot) {
+                ++scale;
+            }
         } else if ((c == '.' || (commaIsPoint && c == ',')) && !dot) {
             dot = true;
             if (len < 40)
@@ -56,8 +74,11 @@
         ++i;
     }
     if (!digits)
-        return 0.0;
-    long exponent = dropped;
+        return {};
+    // Only zeros: nothing was kept to parse, and no exponent changes that.
+    if (!significant)
+        return {negative ? -0.0 : 0.0, 0};
+    long exponent = scale;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         ++i;
         bool expNegative = false;
@@ -79,7 +100,7 @@
         double whole = 0;
         for (int k = 0; k < len; ++k)
             whole = whole * 10 + (buf[k] - '0');
-        return negative ? -whole : whole;
+        return {negative ? -whole : whole, 0};
     }
     if (exponent != 0) {
         const int n = std::snprintf(buf + len, sizeof buf - len, "e%ld", exponent);
@@ -87,12 +108,17 @@
     }
     double v = 0;
     const auto r = std::from_chars(buf, buf + len, v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0.0;
-    return negative ? -v : v;
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        // from_chars has one error for too large and too small. The digits
+        // kept start with a significant one, so they are worth at least 0.1
+        // and less than 1e40: the sign of the exponent tells which it was.
+        const int side = negative ? -1 : 1;
+        return {0.0, exponent > 0 ? side : 0};
+    }
+    return {negative ? -v : v, 0};
 }
 
-double parseText(QStringView text, bool commaIsPoint)
+LeadingNumber parseText(QStringView text, bool commaIsPoint)
 {
     return parseLeadingNumber(
         text.size(),
@@ -107,7 +133,7 @@
 
 double numericValue(QStringView text)
 {
-    return parseText(text, false);
+    return parseText(text, false).value;
 }
 
 double numericValue(QByteArrayView bytes)
@@ -129,23 +155,26 @@
     return parseLeadingNumber(bytes.size(), [&](qsizetype k) {
         const uchar b = uchar(bytes[k]);
         return b < 128 && b != 0 ? char(b) : char(1);
-    });
+    }).value;
 }
 
 double amountValue(QStringView text)
 {
-    return parseText(text, true);
+    return parseText(text, true).value;
 }
 
 long long numericInteger(QStringView text)
 {
-    const double v = numericValue(text);
-    constexpr double limit = double(std::numeric_limits<int>::max());
-    if (v >= limit)
-        return std::numeric_limits<int>::max();
-    if (v <= -limit)
-        return -std::numeric_limits<int>::max();
-    return static_cast<long long>(std::trunc(v));
+    // A number beyond a double has the value 0 but is clamped like any other
+    // large one, by its sign.
+    const LeadingNumber number = parseText(text, false);
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr double limit = double(largest);
+    if (number.beyond > 0 || number.value >= limit)
+        return largest;
+    if (number.beyond < 0 || number.value <= -limit)
+        return -largest;
+    return static_cast<long long>(std::trunc(number.value));
 }
 
 }  // namespace tb
